The locker door benchmark holds the door at one fixed angle per run, 30 or 100 degrees, and reports only a mean. In use the door follows its spring, so every frame has another angle, and one slow frame is what a viewer sees as a stutter. Nothing here measures that.

Please add a benchmark that paints each 60 Hz frame of one complete door opening. It should report the mean cost per frame, the cost of the slowest frame and which frame that is. The existing benchmarks keep their names, scenes and `frame%` figure.

The door benchmark takes its angle from `state.range(0)`, which is 30 or 100, builds a `SwingDoor` at that angle and paints the same picture in every iteration. That answers what one chosen pose costs. It does not answer what an opening costs, because an opening is a series of different poses, and a pose between or beyond those two angles may be dearer than both.

The second gap is in the figure itself. `paintFrames` takes the time around the whole loop and divides by `state.iterations()`, so the result is a mean. For a still scene a mean is right, since every painting does the same work. For a motion it hides what matters: a swing with one expensive frame and many cheap ones gets a good mean and still misses a frame on screen.

The real motion is already described in `LockerView`: `doorSpring` has a response of 0.75 s and a damping fraction of 0.7, and `openAngle` is 114 degrees. `Spring` is solved in closed form, so I can ask it for any moment. I take the displacement from the open angle, start it at -114 with no velocity, and add it to 114. If the view's spring or angle is tuned later, the benchmark follows without a second set of numbers to maintain.

With those values a damped spring passes 90 degrees early. At frame 15, which is 0.25 s, the angle is about 86 degrees and the door still shows its front; at frame 16 it is about 91 and shows its inside. Near 0.53 s it overshoots to about 119 degrees before coming back. The present arguments, 30 and 100, reach neither the turnover nor the overshoot. The new benchmark paints all of these frames.

The swing needs an end. `settlingTime` gives the time from which the displacement stays within a tolerance, and I use half a degree, which probably comes to a little under one second, so somewhat fewer than 60 frames. I round the frame count up and include frame 0, the shut door, so the series runs from the first pose to one at or just past the settling time.

I considered letting each iteration paint the next frame of the swing, wrapping round at the end. The benchmark library picks the iteration count, though, so a run could stop in the middle of a swing, and a run of one iteration would paint only the shut door. Making one iteration a complete pass over the motion gives every frame the same weight in every run. The price is that the time the library prints for this benchmark is that of a whole opening, while the percentages stay per painting.

I also considered a maximum over single paintings. That mostly reports the unluckiest interruption by the operating system, and it grows with the number of iterations. Instead I sum the time per moment over all iterations and take the largest sum. Divided by the iterations, this is the mean cost of the dearest pose, which is a property of the drawing code and can be compared between runs. With a single iteration it falls back to a plain maximum, which is unavoidable.

The measuring loop therefore becomes `paintMotion`, which takes a number of moments and a callback that is told which moment to draw. `paintFrames` stays with its present signature and calls it with one moment, so the still benchmarks need no change at their call sites. This keeps the image set-up, the check for a GUI application and the cache handling in one place, where a second copy of the loop could drift from the first.

An example shows the arithmetic. Suppose a motion has two moments costing 1 ms and 3 ms and runs for 10 iterations. The total is 0.04 s over 20 paintings, so `frame%` is 0.002 * 60 * 100 = 12. The second moment has gathered 0.03 s, so `worst%` is 0.003 * 60 * 100 = 18, and `worstMoment` is 1, counted from zero. For the opening, the moment divided by 60 is the time in seconds since the door started to move.

A still scene at 1 ms a painting gives 6 under the present lines and 6 under the new ones, because the divisor is the iterations times one moment. The two extra counters are left out when there is only one moment, since they would merely repeat the mean. The output of the existing benchmarks therefore keeps the same set of figures.

Timing each moment needs clock readings inside the loop. I take one reading after each painting and measure from the previous one, so the parts add up exactly to the total and there are no gaps between them. The present code reads the clock once before the loop and once after it; one more cheap reading per painting is very small beside drawing an image of 344 by 220 pixels. The library's own work at the start of the loop falls into moment 0, just as it falls into the total today.

The warm-up has to change too. Today the cache is cleared and one painting is made before the clock starts. For a motion one painting is not enough: the shut door only shows the front, so the inside would be painted flat and put into the cache in the first timed pass, around frame 16. That would make this frame look slow for a reason that has nothing to do with turning the door. I paint every moment once after clearing, which for a single moment is exactly the present warm-up.

The compartment with a separate door over it is now needed at a fixed angle and at a moving one. I move that drawing into `paintWithDoorAt`, with the same `LockerView` flags, perspective of 0.15, size and box, and both benchmarks call it. The fixed angles remain useful, since they isolate one pose of the front and one of the inside, so I keep them registered as they are.

No unit test fits a timing, but some things are worth checking by running the benchmarks. The opening should show `frame%`, `worst%` and `worstMoment`, with `worst%` never below `frame%` beyond rounding, since the largest of the per-moment means cannot be less than their average. `worstMoment` should lie between 0 and the number of the last frame. The still benchmarks should show `frame%` without the other two, and without a GUI application the new one should be skipped with the same message as the others.

@@ -1,9 +1,10 @@
 /*
- * Paints one still scene over and over and reports the mean time per painting as a share of a 60
- * Hz frame. Each benchmark builds a fresh Scene, brings it into the wanted state, makes a DrawPass
- * from it and hands paintFrames a callback that draws with that pass. The pass takes the clock's
- * time when it is built, so changes to the scene come before it. The benchmarks share one image
- * cache, which paintFrames clears before each run.
+ * Paints one scene over and over and reports the mean time per painting as a share of a 60 Hz
+ * frame; for a motion also its slowest moment. Each benchmark builds a fresh Scene, brings it into
+ * the wanted state, makes a DrawPass from it and hands paintFrames (a still scene) or paintMotion a
+ * callback that draws with that pass. The pass takes the clock's time when it is built, so changes
+ * to the scene come before it. The benchmarks share one image cache, which is cleared before each
+ * run.
  */
 #include "Measure.h"
 
@@ -27,13 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 
 // The locker compartment and the swaying plant painted at 2x, as a share of a 60 Hz frame: what
 // they add to each frame of the whole cabinet. The compartment open with papers and closed, both at
-// rest, and with its door mid-swing (the face drawn through the perspective each frame).
+// rest, with its door held mid-swing (the face drawn through the perspective each frame), and
+// through all the frames of one opening.
 namespace {
 
 // Kept from one painting to the next, as the panel keeps its images.
@@ -63,7 +67,10 @@
                        std::make_unique<Locker>(Locker::State::unlocked, lockerPapers(6)), clock};
 };
 
-void paintFrames(benchmark::State& state, QSizeF size, const std::function<void(Canvas&)>& paint)
+// Paints a motion of that many moments; the callback is told which one to draw, from 0. Each
+// iteration paints the whole motion, so all moments weigh the same however many iterations run, and
+// the time the library prints is that of the whole motion.
+void paintMotion(benchmark::State& state, QSizeF size, int moments, const std::function<void(Canvas&, int)>& paint)
 {
     if (!Measure::haveGuiApplication()) {
         state.SkipWithError("n/a: painting needs a QGuiApplication");
@@ -71,30 +78,54 @@
     }
     // Two pixels per unit: a size of 172 by 110 gives an image of 344 by 220.
     QImage image(int(size.width() * 2), int(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
-    const auto once = [&] {
+    const auto once = [&](int moment) {
         image.fill(Qt::transparent);
         // Painter and canvas live for one painting only, so the painter has let go of the image
         // before the next fill.
         QPainter painter(&image);
         painter.scale(2, 2);
         Canvas canvas(painter, Qt::white, &lockerPlantCache());
-        paint(canvas);
+        paint(canvas, moment);
     };
     // The cache is static and may still hold images from an earlier benchmark. Clearing it and
-    // painting once before the clock starts gives each run the same beginning and keeps that first
-    // painting out of the figure.
+    // painting each moment once before the clock starts gives each run the same beginning and keeps
+    // those first paintings out of the figures.
     lockerPlantCache().clear();
-    once();
+    for (int moment = 0; moment < moments; ++moment)
+        once(moment);
+    // Seconds spent on each moment, summed over the iterations.
+    QList<double> spent(moments, 0.0);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
-        once();
-        benchmark::DoNotOptimize(image.constBits());
+        for (int moment = 0; moment < moments; ++moment) {
+            once(moment);
+            benchmark::DoNotOptimize(image.constBits());
+            const auto now = std::chrono::steady_clock::now();
+            spent[moment] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() == 0)
+        return;
+    const double elapsed = std::chrono::duration<double>(last - start).count();
+    const double rounds = double(state.iterations());
     // Mean seconds per painting over 1/60 s, in percent: 1 ms a painting gives 0.001 * 60 * 100 =
     // 6.
-    if (state.iterations() > 0)
-        state.counters["frame%"] = elapsed / double(state.iterations()) * 60 * 100;
+    state.counters["frame%"] = elapsed / (rounds * moments) * 60 * 100;
+    if (moments == 1)
+        return;
+    // The moment with the highest mean, not the slowest single painting, which would mostly show
+    // when the system interrupted us.
+    const auto worst = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["worst%"] = *worst / rounds * 60 * 100;
+    state.counters["worstMoment"] = double(worst - spent.cbegin());
+}
+
+// A still scene: a motion of one moment.
+void paintFrames(benchmark::State& state, QSizeF size, const std::function<void(Canvas&)>& paint)
+{
+    paintMotion(state, size, 1, [&](Canvas& canvas, int) { paint(canvas); });
 }
 
 void lockerAtRest(benchmark::State& state)
@@ -110,6 +141,21 @@
     scene.model.locker().setPreviewState(Locker::State::locked);
     const DrawPass pass{CabinetFrame::of(scene.model), scene.motion, scene.clock->now()};
     paintFrames(state, {172, 110}, [&](Canvas& c) { c.moved({60, 0}, [&](Canvas& d) { LockerView{pass, pass.frame.locker, pass.frame.pointer}.paint(d); }); });
+}
+
+// The compartment without its own door, and over it the door turned to `angle`.
+void paintWithDoorAt(Canvas& canvas, const DrawPass& pass, double angle)
+{
+    canvas.moved({60, 0}, [&](Canvas& d) {
+        LockerView{pass, pass.frame.locker, pass.frame.pointer, true, false, true}.paint(d);
+        const SwingDoor door{angle,
+                             SwingDoor::Hinge::leading,
+                             0.15,
+                             DoorFace::of(LockerDoorFront{Locker::State::unlocked}),
+                             DoorFace::of(LockerDoorInside{}),
+                             {102, 100}};
+        View::box(d, 102, 100, 5, 5, [&door](Canvas& e, QSizeF) { door.paint(e); });
+    });
 }
 
 void lockerDoorTurning(benchmark::State& state)
@@ -118,17 +164,21 @@
     const DrawPass pass{CabinetFrame::of(scene.model), scene.motion, scene.clock->now()};
     // 30 or 100, one run for each Arg given at registration.
     const double angle = double(state.range(0));
-    paintFrames(state, {172, 110}, [&](Canvas& c) {
-        c.moved({60, 0}, [&](Canvas& d) {
-            LockerView{pass, pass.frame.locker, pass.frame.pointer, true, false, true}.paint(d);
-            const SwingDoor door{angle,
-                                 SwingDoor::Hinge::leading,
-                                 0.15,
-                                 DoorFace::of(LockerDoorFront{Locker::State::unlocked}),
-                                 DoorFace::of(LockerDoorInside{}),
-                                 {102, 100}};
-            View::box(d, 102, 100, 5, 5, [&door](Canvas& e, QSizeF) { door.paint(e); });
-        });
+    paintFrames(state, {172, 110}, [&](Canvas& c) { paintWithDoorAt(c, pass, angle); });
+}
+
+// The 60 Hz frames of one opening: the door follows its spring from shut, past the open angle and
+// back, until it stays within half a degree of it.
+void lockerDoorOpening(benchmark::State& state)
+{
+    Scene scene;
+    const DrawPass pass{CabinetFrame::of(scene.model), scene.motion, scene.clock->now()};
+    const auto& spring = LockerView::doorSpring;
+    // The shut door as the spring counts: its displacement from the open angle.
+    const double shut = -LockerView::openAngle;
+    const int lastFrame = int(std::ceil(spring.settlingTime(shut, 0, 0.5) * 60));
+    paintMotion(state, {172, 110}, lastFrame + 1, [&](Canvas& c, int frame) {
+        paintWithDoorAt(c, pass, LockerView::openAngle + spring.evaluate(shut, 0, frame / 60.0).displacement);
     });
 }
 
@@ -148,4 +198,5 @@
 BENCHMARK(lockerAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(lockerLocked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(lockerDoorTurning)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(lockerDoorOpening)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(plantSwaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
